The listing benchmark always measures directories of 1000, 5000 and 50000 index files, and the command line offers no way to choose other sizes. Someone working on one size has to sit through all three, and a larger directory cannot be tried without changing the source. Let the numbers of files be given on the command line after ROUNDS and BASE_DIR, measured in the order given. Without them the three present sizes should still be used. A value that is not a positive whole number should be refused with a message before any measuring starts.

The sizes this benchmark covers are fixed in the loop of `main`, which runs over the braced list 1000, 5000 and 50000. The command line supplies only `rounds`, from `argv[1]` with 21 as the default, and `base`, from `argv[2]` with an empty string as the default. Anything after that is silently ignored, so `listing_bench 5 /tmp 200000` still measures the three built-in sizes and never 200000.

That matters because each size is real work. The loop makes a fresh directory, writes that many index files into it and runs the listing program once to warm the cache, all before the comparison proper. Someone tuning the behaviour for 1000 files pays for creating 50000 as well, and someone curious about a larger collection has to change the source and rebuild.

The natural shape is a trailing, repeatable argument, since the two existing ones are positional and optional. Putting the sizes after BASE_DIR keeps the meaning of `argv[1]` and `argv[2]`, so commands with up to two arguments behave as before. The price is that a caller who wants sizes must also fill in BASE_DIR. An empty string works there, because `makeTempDir` takes an empty base to mean the temporary directory, and I want the usage comment to say so. A named option would avoid that, but it would bring in a second style of argument for little gain.

I move the three numbers into a constant, `kFileCounts`, and let a function, `fileCounts`, return either that constant or the numbers read from the command line. The loop then runs over whatever it returned. With no arguments the result is 1000, 5000, 50000 in the same order as now. With `listing_bench 5 "" 200 20000` it is 200 and then 20000, whereas the present loop disregards both. A repeated number is simply measured twice, which can be useful for seeing how steady the figures are, so I neither sort nor remove duplicates.

For reading the numbers, `std::atoi` is already used for `rounds`, but it is a poor fit here. It turns `5,000` into 5 and `abc` into 0, and the benchmark would then print plausible figures for a directory nobody asked for. The comma is an easy slip, since the file's own description writes its sizes that way. `std::from_chars` tells me both where the number stopped and whether it fitted in an `int`, without consulting the locale. I accept a value only when the parse succeeded, the whole argument was consumed and the count is at least 1.

So `5,000` is refused because parsing stops at the comma, `-5` because it is below 1, `0` for the same reason, and `99999999999` because it is out of range for `int`. An empty argument fails too, as it contains no digits. Each prints `not a number of files:` followed by the offending text on standard error, and the program exits with status 1. A third argument that used to be ignored therefore now either takes effect or stops the run, which is the one difference an existing command could notice.

The timing of that check matters as well. I call `fileCounts` right after `base` is read, before the load average is printed, before `dropCaches` is called and before any directory exists. If each number were parsed inside the loop instead, a typo in the last one would surface only after the earlier sizes had been measured, and the results would be cut short. Parsing them all first means a bad list costs nothing.

The description at the top also has to change, because it states the three sizes as a fixed property of the benchmark. It should give them as the default and show the new argument. A check worth doing by hand covers a run without sizes, which must still go through 1000, 5000 and 50000, a run with one small size, a run with two sizes in descending order to confirm that the order is kept, and the refused values above, each of which must fail before the load average line appears.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Runs tolvane-list DIR and listing-floor DIR (the plain open, read 8 KiB, close loop) as whole
-// processes, alternately, on 1,000, 5,000 and 50,000 index files, with a warm cache and, where
-// the caches can be dropped, a cold one; prints the medians and their ratio.
-//   listing_bench [ROUNDS] [BASE_DIR]
+// processes, alternately, on directories of index files, with a warm cache and, where the caches
+// can be dropped, a cold one; prints the medians and their ratio.
+//   listing_bench [ROUNDS] [BASE_DIR] [FILES...]
+// FILES are the numbers of index files to measure, in that order; 1000, 5000 and 50000 when none
+// is given. An empty BASE_DIR stands for the temporary directory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,29 @@
 
 // The collation of a Japanese desktop, as the users of recorders have.
 const std::vector<std::string> kEnvironment{"LC_ALL=", "LC_COLLATE=", "LANG=ja_JP.UTF-8"};
+
+// The numbers of index files to measure when the command line gives none.
+const std::vector<int> kFileCounts{1000, 5000, 50000};
+
+// The numbers of index files given from argv[first] on, in their order, or kFileCounts when there
+// are none. Ends the program at a value that is not a positive whole number, as a misread one
+// would yield plausible figures for the wrong directory.
+std::vector<int> fileCounts(int argc, char** argv, int first) {
+    if (argc <= first) return kFileCounts;
+    std::vector<int> counts;
+    for (int index = first; index < argc; ++index) {
+        const std::string text = argv[index];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 struct Programs {
     std::string list = buildPath("tools/tolvane_list/tolvane-list");
@@ -56,11 +82,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const std::string base = argc > 2 ? argv[2] : "";
+    // Read before anything is measured, so that a mistyped number costs no finished rounds.
+    const std::vector<int> counts = fileCounts(argc, argv, 3);
     const Programs programs;
     std::printf("load average %.2f at the start; %d alternated rounds each, medians\n",
                 loadAverage(), rounds);
     const bool canDrop = dropCaches();
-    for (const int files : {1000, 5000, 50000}) {
+    for (const int files : counts) {
         const std::string dir = makeTempDir(base);
         writeRecordings(dir, files);
         runOnce(programs.list, dir, false);  // warms the cache and the program's own pages
